The keyboard tests say that a held key's repeats count as presses whatever their auto-repeat flag says. Yet the simulated keyboard sends every repeat with the flag unset, so a window that wrongly trusted the flag could still pass. The tests on X repeats, on held F12 and Esc, and on a held arrow key should also run with the repeat's release flagged, its press flagged, and both flagged, with the same expectations each time. A failure should name the flagging that caused it. Tests that do not choose a flagging should keep sending unflagged repeats.

The comment above `Keyboard` promises key events with a repeat flag that may be wrong, and `Send` has a `flagged_repeat` parameter that it hands to the `QKeyEvent`. `Repeat`, however, goes through `Up` and `Down`, which leave that parameter at its default of false. Its own comment admits as much: both events are flagged as real ones. The test called `XRepeatsArePressesAndNeverReleasesWhateverTheirFlag` therefore covers a single value of the flag, and its name claims more than it checks.

The flag matters because it is the obvious thing for a key handler to consult. `HeldKeys` is documented as making a held key read as one press plus repeats and one release, whatever the platform says of its auto-repeat, and its `Pressed` and `Released` take a key id and a timestamp but no flag. If someone later made the window drop presses for which `isAutoRepeat()` is true, a held arrow would probably stop moving the hero on a platform that sets the flag, while these tests would stay green.

The F12 test gives a concrete example. Its loop calls `Repeat` from 600 up to but not including 1600 in steps of 40, so it sends 25 repeats. Today the repeat at 600 is a release and a press at time 600, both with the flag false, and so are the other 24. With a press-only flagging, the release at 600 carries false and the press at 600 carries true. With both flagged, the two events carry true. The first press at 100 and the release at 1600 are not repeats, so they stay unflagged in every case.

The release and the press get separate flags instead of one shared boolean. A repeat consists of two events, and a wrong flag can sit on either of them, so the mixed cases are the ones where code that trusts the flag would see a release and a press that disagree. Two booleans give four combinations, which is few enough to run them all. The unflagged combination stays among them, so what is checked today is still checked.

I put the flagging into `Keyboard` as a second member with a default, not into `Repeat` as another argument. The flagging belongs to the simulated platform and does not vary from one repeat to the next, so the loops that call `Repeat` can stay as they are. `Keyboard` is an aggregate, which means `Keyboard keys{form}` still compiles and still sends unflagged repeats. `Repeat` then calls `Send` directly, since `Up` and `Down` stand for real events and should not learn about the flag.

For the cases themselves I prefer a value-parameterized suite to a loop inside each test. A loop would need a fresh `FormFixture` on every pass and would indent the whole body, whereas `TEST_P` creates the fixture anew for each case and keeps the bodies intact. `TEST_P` needs a parameterized fixture class, which the plain `TEST`s of `WindowKeysTest` do not have, so the three tests leave `WindowKeysTest` for a suite of their own. Anyone who filters tests by the old full names will notice that. A `PrintTo` for the flagging, together with `PrintToStringParamName`, puts a word such as `PressOnly` into the test name instead of an index, so a failure says which flagging broke.

The three tests are chosen because each pins a different consequence of a repeat: ACL being pressed and held on the unit, a window key acting once per hold, and the hero stepping at the pace of the game. Their expectations must not depend on the parameter, because the point is that the flag changes nothing. I leave the real presses and releases unflagged, since a first press wrongly marked as a repeat is a separate question.

The window's own key handlers still have to be checked against the new cases, but the interface of `HeldKeys` suggests that they ignore the flag, so I expect no product change. The added running time should be small. The X repeat test waits on the real clock for a few multiples of `kSettleMs`, which is 30 ms, and it now does so four times.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "fake_skin.h"
@@ -168,10 +169,20 @@
   EXPECT_EQ(SymsInKeymap(nullptr, kA, 0), std::nullopt);
 }
 
+// Which events of a repeat carry Qt's auto-repeat flag; platforms differ.
+struct RepeatFlags {
+  const char* name = "Neither";  // letters only: it becomes part of a test's name
+  bool release = false;
+  bool press = false;
+
+  friend void PrintTo(const RepeatFlags& flags, std::ostream* os) { *os << flags.name; }
+};
+
 // Key events as X delivers them: a physical key, the server's time in ms, and
 // a repeat flag that may be wrong.
 struct Keyboard {
   QWidget& window;
+  RepeatFlags repeat_flags{};
   void Send(QEvent::Type type, int key, std::uint32_t keycode, std::int64_t time, QString text = {},
             bool flagged_repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0, text, flagged_repeat);
@@ -184,21 +195,31 @@
   void Up(int key, std::uint32_t keycode, std::int64_t time, QString text = {}) {
     Send(QEvent::KeyRelease, key, keycode, time, text);
   }
-  // One repeat of a held key: a release and a press at the same time, both
-  // flagged as real ones.
+  // One repeat of a held key: a release and a press at the same time, flagged
+  // as `repeat_flags` says; by default both as real ones.
   void Repeat(int key, std::uint32_t keycode, std::int64_t time, QString text = {}) {
-    Up(key, keycode, time, text);
-    Down(key, keycode, time, text);
+    Send(QEvent::KeyRelease, key, keycode, time, text, repeat_flags.release);
+    Send(QEvent::KeyPress, key, keycode, time, text, repeat_flags.press);
   }
 };
 
 constexpr std::uint32_t kKey1 = 10, kKey5 = 14, kKeyRight = 114, kKeyF12 = 96, kKeyEsc = 9;
 
-TEST(WindowKeysTest, XRepeatsArePressesAndNeverReleasesWhateverTheirFlag) {
-  FormFixture f;
-  f.Create();
-  TForm1& form = *f.form;
-  Keyboard keys{form};
+// Held keys under every flagging of their repeats: the flag changes nothing.
+class RepeatFlagsTest : public ::testing::TestWithParam<RepeatFlags> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFlagging, RepeatFlagsTest,
+                         ::testing::Values(RepeatFlags{"Neither", false, false},
+                                           RepeatFlags{"ReleaseOnly", true, false},
+                                           RepeatFlags{"PressOnly", false, true},
+                                           RepeatFlags{"Both", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RepeatFlagsTest, XRepeatsArePressesAndNeverReleasesWhateverTheirFlag) {
+  FormFixture f;
+  f.Create();
+  TForm1& form = *f.form;
+  Keyboard keys{form, GetParam()};
   const Mode& mode = form.unit().vars().mode;
 
   // Holding '5' on the closed unit: the press opens it, the first repeat
@@ -301,11 +322,11 @@
   EXPECT_FALSE(form.unit().scene().Visible(btn_game_a_down));
 }
 
-TEST(WindowKeysTest, HeldF12SwitchesOnceAndHeldEscEndsOnce) {
-  FormFixture f;
-  f.Create();
-  TForm1& form = *f.form;
-  Keyboard keys{form};
+TEST_P(RepeatFlagsTest, HeldF12SwitchesOnceAndHeldEscEndsOnce) {
+  FormFixture f;
+  f.Create();
+  TForm1& form = *f.form;
+  Keyboard keys{form, GetParam()};
   keys.Down(Qt::Key_F12, kKeyF12, 100);
   for (int t = 600; t < 1600; t += 40) keys.Repeat(Qt::Key_F12, kKeyF12, t);
   keys.Up(Qt::Key_F12, kKeyF12, 1600);
@@ -349,14 +370,14 @@
 
 // A held arrow key on the real clock: X repeats the key every 33 ms, but the
 // hero steps at most once per step time, about twice a second.
-TEST(WindowKeysTest, AHeldArrowMovesTheHeroTwiceASecond) {
+TEST_P(RepeatFlagsTest, AHeldArrowMovesTheHeroTwiceASecond) {
   std::int64_t now = 0;
   FormFixture f;
   f.form->host().SetClockForTesting([&] { return now; });
   f.Create();
   TForm1& form = *f.form;
   Unit& unit = form.unit();
-  Keyboard keys{form};
+  Keyboard keys{form, GetParam()};
   auto advance_to = [&](std::int64_t t) {
     while (auto due = unit.timers().NextDue()) {
       if (*due > t) break;
